The TransformImg tests repeat themselves. Opening and parsing a fixture is spelled out in three places, and reading a frame's stored bytes in two. The source frame is read again for every palette case, although it does not change. A palette case also carries a flag beside an index that means nothing when the flag is off, so a failing conversion without options is traced as if palette 0 had been chosen. Please remove this duplication and make such traces say that no options were given. Every existing check must stay as strict as it is, with the same fixtures and expected results.

The expression that opens a fixture by its wide path and then parses it stands in three places: in `Converted`, at the start of the palette test, and before the password-tagged and missing names are tried. The three copies differ only in the `Vro` object, the file name and the strength of the assertion around them. A reader has to compare them to learn that they do the same thing.

Reading a frame is duplicated in a less obvious way. `Parsed::Data` takes a `VroImgNode`, passes its `dataSize`, `dataOffset` and `type` to `ReadNodeData`, and turns the stream into a `std::string`. The palette loop does the same by hand for `original.nodes[0]`, with a stream called `want`. The final comparison is only meaningful if both sides are read in the same way, so that sameness should come from shared code and not from two copies that happen to agree.

The loop also does this source read once per case. Neither `source` nor `original` depends on `c`, so the table's five cases produce the same `want` five times. Reading it once before the loop says plainly that there is one expected frame and that every conversion has to reproduce it. Speed is not the point here, because the tests are small.

The third awkward spot is the pair `withOptions` and `paletteIndex` in `Case`. When `withOptions` is false, the index is still copied into a `VRO_EXOPT`, but that object is never passed on, because `Converted` receives `nullptr`. The zero in those rows is filler. It still reaches the `SCOPED_TRACE` text, though, where it looks like a real choice. A `std::optional<uint32_t>` expresses both facts in one field: either there is an index, or the conversion runs without options.

Take the row for version 4 without options. At present it is `{4, false, 0, ...}`, its trace reads `4/0`, and `TransformImg` gets a null options pointer. With the optional it becomes `{4, std::nullopt, ...}`, the trace reads `4/no options`, and the pointer is still null. The expected palette stays `original.palettes[0]`. The version 6 row changes in the same way, from `6/0` to `6/no options`. These two traces are the only ones whose text differs.

Now take the row whose index lies past the palettes, `{4, true, 5, ...}`. At present the loop fills `options.paletteIndex` with 5 and passes the address of `options`. Written as `{4, 5, ...}`, the same 5 goes to `Converted`, which sets it on a default `VRO_EXOPT` and passes that object's address. The trace stays `4/5` and the expected palette is still the first one. Index 1, whose expected palette is `transparent`, follows the same path.

Building the options inside `Converted` suits this file because the palette index is the only option these tests set. I could keep the `const VRO_EXOPT*` parameter and let the loop translate the optional, but then the loop would keep its local object and its conditional. A default of `std::nullopt` also lets the `v4_no_palette.img` conversion drop an argument that says nothing. The refusal loop has to spell `std::nullopt` out, since it passes `false` for `expected` after it. If a later test needs another option, the parameter can be widened then.

The main risk in sharing the helpers is weakening an assertion. The palette test and the password-tagged part use `ASSERT_TRUE`, which stops the test, while `Converted` and `Data` use `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal GoogleTest assertion. If the helpers asserted internally, every use would get the weaker form. So `OpenFixture` and `ReadNode` only return `bool`, and each call site keeps the assertion it has now. The source frame in particular stays under `ASSERT_TRUE`, so an unreadable source still ends the test, only before the first conversion and not in the middle of the loop.

I also consider wrapping the source in `Parsed`, since that struct already has an entry and a `Data` method. It takes a stream, however, so it would need a second constructor for a file name. Its checks are non-fatal as well, which would loosen the fatal ones on the source. Two small free functions avoid both problems and leave the construction of `Parsed` alone.

`ReadNode` fills its output string only when the read succeeds. `Data` therefore returns an empty string after a failed read, and its `EXPECT_TRUE` has already recorded the failure by then. The `ReadNodeData` arguments stay the node's own size, offset and type, together with the entry that contains it. The explanation of why those fields are used moves to `ReadNode`, because it now applies to both sides of the comparison. `ReadNodeData` takes the container by const reference, so the helper can take the entry as const too.

No new test is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is the converted version, the palettes for each of the five rows, the bytes of node 0 and the link in node 1. For the refused conversions, it is the `false` result and the output size of 0. None of those expectations changes. The one extra header is `<optional>`, which the file now uses directly in `Converted` and `Case`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/stream/KaMemStream.h"
@@ -17,14 +18,35 @@
 
 using formats_testing::Fixtures;
 
-// Converts the fixture's first entry and checks that success matches expected. The output is
-// returned even on failure, so its size can be checked.
-std::shared_ptr<KaMemStream> Converted(const std::string& file, uint32_t version, const VRO_EXOPT* options,
-                                       bool expected = true) {
+// Opens and parses a fixture. The caller asserts the result, as strictly as it needs.
+bool OpenFixture(Vro& vro, const std::string& file) {
+  return vro.Open(Fixtures::WidePath(file)) && vro.Parse();
+}
+
+// Reads the stored bytes of one of entry's nodes. They are read through the reader with the node's
+// own size, offset and type, so a comparison covers how the reader finds them. On failure bytes is
+// left as it was.
+bool ReadNode(Vro& vro, const VroSubFile& entry, size_t node, std::string& bytes) {
+  const VroImgNode& n = *entry.nodes[node];
+  KaMemStream out;
+  if (!vro.ReadNodeData(out, n.dataSize, n.dataOffset, n.type, entry)) return false;
+  bytes.assign(out.Data(), out.Data() + out.GetSize());
+  return true;
+}
+
+// Converts the fixture's first entry, with options that choose paletteIndex or, without one, with no
+// options at all, and checks that success matches expected. The output is returned even on failure,
+// so its size can be checked.
+std::shared_ptr<KaMemStream> Converted(const std::string& file, uint32_t version,
+                                       std::optional<uint32_t> paletteIndex = std::nullopt, bool expected = true) {
   Vro vro;
-  EXPECT_TRUE(vro.Open(Fixtures::WidePath(file)) && vro.Parse());
+  EXPECT_TRUE(OpenFixture(vro, file));
+  VRO_EXOPT options;
+  if (paletteIndex) options.paletteIndex = *paletteIndex;
   auto out = std::make_shared<KaMemStream>();
-  EXPECT_EQ(vro.TransformImg(*out, vro.subFiles().front()->fullPath, version, options), expected) << vro.LastError();
+  const bool done =
+      vro.TransformImg(*out, vro.subFiles().front()->fullPath, version, paletteIndex ? &options : nullptr);
+  EXPECT_EQ(done, expected) << vro.LastError();
   return out;
 }
 
@@ -38,54 +60,49 @@
     entry = vro.subFiles().front().get();
     EXPECT_TRUE(entry->EnsureImgLoaded()) << vro.LastError();
   }
-  // The node's bytes are read through the reader with the node's own size, offset and type, so the
-  // comparison covers how the reader finds them.
+  // The stored bytes of a node of the entry.
   std::string Data(size_t node) {
-    const VroImgNode& n = *entry->nodes[node];
-    KaMemStream out;
-    EXPECT_TRUE(vro.ReadNodeData(out, n.dataSize, n.dataOffset, n.type, *entry));
-    return std::string(out.Data(), out.Data() + out.GetSize());
+    std::string bytes;
+    EXPECT_TRUE(ReadNode(vro, *entry, node, bytes));
+    return bytes;
   }
 };
 
 TEST(TransformImg, ChoosesThePaletteAndKeepsTheFrames) {
   Vro source;
-  ASSERT_TRUE(source.Open(Fixtures::WidePath("v6_palettes.img")) && source.Parse());
+  ASSERT_TRUE(OpenFixture(source, "v6_palettes.img"));
   VroSubFile& original = *source.subFiles().front();
   ASSERT_TRUE(original.EnsureImgLoaded());
   ASSERT_EQ(original.palettes.size(), 3u);  // 4 colours, none, 256 colours
 
   struct Case {
     uint32_t version;
-    bool withOptions;
-    uint32_t paletteIndex;
+    std::optional<uint32_t> paletteIndex;  // none: converted without options
     std::vector<std::vector<uint32_t>> palettes;
   };
   const std::vector<uint32_t> transparent{0};
   const Case cases[] = {
-      {4, true, 2, {original.palettes[2]}},
-      {4, true, 5, {original.palettes[0]}},  // past the palettes: the first
-      {4, false, 0, {original.palettes[0]}},
-      {4, true, 1, {transparent}},           // an empty palette is written as one transparent colour
-      {6, false, 0, {original.palettes[0], transparent, original.palettes[2]}},
+      {4, 2, {original.palettes[2]}},
+      {4, 5, {original.palettes[0]}},  // past the palettes: the first
+      {4, std::nullopt, {original.palettes[0]}},
+      {4, 1, {transparent}},  // an empty palette is written as one transparent colour
+      {6, std::nullopt, {original.palettes[0], transparent, original.palettes[2]}},
   };
+  // Every conversion must keep the first node's bytes.
+  std::string frame;
+  ASSERT_TRUE(ReadNode(source, original, 0, frame));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.paletteIndex));
-    VRO_EXOPT options;
-    options.paletteIndex = c.paletteIndex;
-    Parsed out(Converted("v6_palettes.img", c.version, c.withOptions ? &options : nullptr));
+    SCOPED_TRACE(std::to_string(c.version) + "/" + (c.paletteIndex ? std::to_string(*c.paletteIndex) : "no options"));
+    Parsed out(Converted("v6_palettes.img", c.version, c.paletteIndex));
     EXPECT_EQ(out.entry->version, c.version);
     EXPECT_EQ(out.entry->palettes, c.palettes);
     ASSERT_EQ(out.entry->nodes.size(), original.nodes.size());
-    KaMemStream want;
-    const VroImgNode& n = *original.nodes[0];
-    ASSERT_TRUE(source.ReadNodeData(want, n.dataSize, n.dataOffset, n.type, original));
-    EXPECT_EQ(out.Data(0), std::string(want.Data(), want.Data() + want.GetSize()));
+    EXPECT_EQ(out.Data(0), frame);
     // The second node stays a link because the frame table is copied unchanged.
     EXPECT_TRUE(out.entry->nodes[1]->IsLink());
   }
   // Version 4 without colours becomes version 6 with one transparent palette.
-  Parsed fromFour(Converted("v4_no_palette.img", 6, nullptr));
+  Parsed fromFour(Converted("v4_no_palette.img", 6));
   EXPECT_EQ(fromFour.entry->palettes, std::vector<std::vector<uint32_t>>{transparent});
 }
 
@@ -99,10 +116,10 @@
   const Case cases[] = {{"v6_palettes.img", 5}, {"v2_formats.img", 4}, {"v5_plain.img", 6}, {"v4_c257.img", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Converted(c.file, c.version, nullptr, false)->GetSize(), 0u);
+    EXPECT_EQ(Converted(c.file, c.version, std::nullopt, false)->GetSize(), 0u);
   }
   Vro vro;
-  ASSERT_TRUE(vro.Open(Fixtures::WidePath("encoded_names.vro")) && vro.Parse());
+  ASSERT_TRUE(OpenFixture(vro, "encoded_names.vro"));
   KaMemStream out;
   EXPECT_FALSE(vro.TransformImg(out, u"secret.img", 4, nullptr));  // password-tagged
   EXPECT_FALSE(vro.TransformImg(out, u"missing.img", 4, nullptr));
